The connection-error dialog tests check its two report outputs unevenly. With an INI file present, only the clipboard text is compared; without one, only the TXT file is. A fault in either untested pairing would pass unnoticed. The save tests also stop at the bytes on disk, so nothing shows that the dialog reads its own saved file back correctly, in the plain case or in the CP1250 one. Cover both outputs with and without the INI file, the ordinary INI lines shown in the memo, and reopening the dialog after a save.

The connection-error dialog offers its report through two buttons, "Raport do schowka" and "Raport do pliku TXT", and the report takes one of two shapes, depending on whether the INI file exists. That makes four pairings. The present assertions cover two of them: the clipboard text when the INI file is there, and the TXT file when it is missing. The other two have no check in these tests.

The gap matters because the two pairings that are covered share neither a button nor an INI state. If the two buttons build their text separately, a mistake in the TXT output for a present INI file goes unseen, and so does a mistake in the clipboard output for a missing one. The outputs probably come from one routine in the dialog, but that still has to be checked, and a test should not depend on it.

A concrete input shows this. Suppose the TXT output loses the empty line that ends the report when the INI file is present. Its split would then end with "keys=abc" and a single empty string, while the clipboard split ends with "keys=abc" and two empty strings. Today the clipboard comparison passes and nothing reads a TXT file for a present INI file, so the suite stays green. With the new test the TXT lines are compared with the same list as the clipboard lines, and the missing empty string makes that comparison fail.

For the present INI file I add a test, `bothOutputsHoldTheSameReport`, that clicks both report buttons in one dialog and compares each output with the full expected list. Comparing the outputs only with each other would be weaker, because two outputs that are wrong in the same way would agree. The test also checks that the INI bytes are untouched after both buttons, as the clipboard test already does for one.

For the missing INI file I do not need another test. The existing one already opens the dialog on a path with no file, so its first answer can click "Raport do schowka" after the TXT button and before OK. The expected list, which ends with the "Nie znaleziono pliku INI" line and one empty string, then serves both outputs. I also assert that the path still does not exist afterwards, since producing a report has no business creating an INI file.

Clicking both buttons in one dialog relies on the order in which queued answers run. The first answer clicks the TXT button, which opens the save dialog, and the second queued answer takes that window. Control then returns to the first answer, which goes on to the clipboard button and OK. The present missing-INI test already works this way with OK as the next click, so one more click in the same place adds no new kind of nesting.

The expected list for a present INI file is now needed in three places, so it moves into `expectedWithIni`. It takes the INI path and an optional list of lines that follow "keys=abc". The remark about the two trailing empty strings moves with it, because it explains the shape of that list. The alternative was to copy the list into each test, but then a change in the report's wording would have to be repeated in every copy.

Two small readers, `clipboardLines` and `fileLines`, split the outputs at CRLF in the same way. `saveReportAs` holds the answer to the save dialog, which selects a name without an extension and accepts. It captures the name by value, because the answer runs later than the call that creates it. `fileLines` appends ".txt" when it reads, so the expectation that the dialog adds the extension stays in force in both tests that save a file.

The memo is the next weak spot. The clipboard test checks only what the memo must not contain, and an empty memo would satisfy that. I therefore check that "[sql]", "baza=srv/3050:", "use_key=1" and "keys=abc" each appear as a complete memo line. Comparing whole lines instead of substrings matters here, because a joined line would otherwise be accepted. I leave the exact form of the cut lines in the memo unasserted, since the report comparison already fixes how those lines look in the report.

The save tests stop once the bytes on disk are compared. That proves the write, but not that the dialog can use its own result. After "Tak" the file ends with "[zasoby]\r\nfolder=/srv/formy\r\n". Under the present lines the case ends there. Under the new lines `copiedReport` opens the dialog again, and the report must continue after "keys=abc" with "[zasoby]", "folder=/srv/formy" and the two empty strings. After "Nie" the same call must give "keys=abc" followed directly by the two empty strings.

The reopened dialog brings in one hazard. If the question does not appear, the "Tak" or "Nie" answer stays in the queue, and the dialog opened next would receive it instead of the answer meant for it. That window might then never be closed. The check on `pendingModalAnswers()` therefore becomes an `ASSERT_EQ` in both save tests. It demands the same value as before, but it stops the test before the second dialog opens, so a missing question shows up as a plain failure and not as a hang.

The CP1250 test gets the same treatment, but through the memo, because that is where it already checks decoding. The saved line contains the bytes \xB3 and \xAF, and on reopening the memo must show "; zmienił Żak" directly after the "/dane/Łódź.fdb" line. For the added line, today the test proves only that the text is encoded on the way out. The new check catches a dialog that picks another encoding once the file holds the extra bytes. The first memo text is captured before the typing, so a leftover value cannot satisfy it.

I considered clearing the clipboard before each run so that old text could not satisfy a comparison. It is not needed. The report names the INI path, and the fixture gives each test its own temporary folder, so text from another test does not match. Inside the save loop the path repeats, but the "Tak" and "Nie" reports differ by the two added lines, so text left by one case fails the comparison in the other.

I leave some neighbouring questions alone: cancelling the save dialog, choosing a name that already ends in ".txt", and pressing OK after unlocking without a change. The present assertions do not settle what the dialog does there, so any expectation would be a guess. What the tests should pin down is the full report in all four pairings, the ordinary memo lines, and a saved file that reads back as it was written. Each of these follows from behaviour that the present checks already establish in part.

@@ -1,5 +1,6 @@
 // Connection-error dialog export: the report (stored login cut off), its two
-// outputs, the missing-INI case and saving an unlocked, changed INI file.
+// outputs with and without the INI file, saving an unlocked, changed INI file
+// and opening the dialog again on the saved bytes.
 #include "lrv_api/lrv_exports.h"
 #include "dialogs_library/file_bytes.h"
 #include "support/modal_answer.h"
@@ -53,6 +54,52 @@
             QStringLiteral("Unable to complete network request"), QStringLiteral("to host \"srv\"."), rule};
 }
 
+// The whole report for the kServerIni file at iniPath; `added` holds lines saved after its last one.
+// The report uses CRLF and ends with an empty line and a final break, so the split gives two
+// trailing empty strings.
+QStringList expectedWithIni(const QString& iniPath, const QStringList& added = {})
+{
+    QStringList expected = expectedHead();
+    expected << QStringLiteral("plik ini: ") + iniPath << QStringLiteral("[sql]") << QStringLiteral("baza=srv/3050:")
+             << QStringLiteral("use_key=1") << QStringLiteral("key=") << QStringLiteral(" KEY =")
+             << QStringLiteral("keys=abc") << added << QString() << QString();
+    return expected;
+}
+
+// The two outputs of the report, split into lines.
+QStringList clipboardLines()
+{
+    return QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+}
+
+// The name passed in has no extension; the dialog is expected to have added ".txt".
+QStringList fileLines(const QString& report)
+{
+    return QString::fromUtf8(filebytes::read(report + QStringLiteral(".txt"))).split(QStringLiteral("\r\n"));
+}
+
+// Answers the save dialog of the TXT button with the given name.
+ModalAnswer saveReportAs(const QString& report)
+{
+    return [report](QWidget* w) {
+        auto* dlg = qobject_cast<QFileDialog*>(w);
+        ASSERT_TRUE(dlg);
+        dlg->selectFile(report);
+        static_cast<QDialog*>(dlg)->accept();
+    };
+}
+
+// Opens the dialog, copies the report, closes with OK and returns the report's lines.
+QStringList copiedReport(const QString& iniPath)
+{
+    answerNextModal([](QWidget* w) {
+        clickButton(QStringLiteral("Raport do schowka"))(w);
+        clickButton(QStringLiteral("OK"))(w);
+    });
+    runDialog(iniPath);
+    return clipboardLines();
+}
+
 } // namespace
 
 TEST_F(DBError, clipboardReportCutsStoredLogin)
@@ -73,14 +120,29 @@
     EXPECT_TRUE(unlockVisible);
     // The on-screen memo cuts the stored login too, not only the report.
     EXPECT_FALSE(memo.contains(QStringLiteral("U1lTREJBJHRham5l")));
-    QStringList expected = expectedHead();
-    expected << QStringLiteral("plik ini: ") + path << QStringLiteral("[sql]") << QStringLiteral("baza=srv/3050:")
-             << QStringLiteral("use_key=1") << QStringLiteral("key=") << QStringLiteral(" KEY =")
-             << QStringLiteral("keys=abc") << QString() << QString();
-    // The clipboard text uses CRLF and ends with an empty line and a final break, so the split
-    // gives two trailing empty strings.
-    EXPECT_EQ(QApplication::clipboard()->text().split(QStringLiteral("\r\n")), expected);
+    // The ordinary lines stand in the memo whole.
+    const QStringList memoLines = memo.split(QLatin1Char('\n'));
+    for (const char* line : {"[sql]", "baza=srv/3050:", "use_key=1", "keys=abc"})
+        EXPECT_TRUE(memoLines.contains(QString::fromUtf8(line))) << line;
+    EXPECT_EQ(clipboardLines(), expectedWithIni(path));
     // Copying the report leaves the INI file byte for byte as it was.
+    EXPECT_EQ(filebytes::read(path), kServerIni);
+}
+
+TEST_F(DBError, bothOutputsHoldTheSameReport)
+{
+    const QString report = dir.filePath(QStringLiteral("raport"));
+    answerNextModal([](QWidget* w) {
+        clickButton(QStringLiteral("Raport do pliku TXT"))(w);
+        clickButton(QStringLiteral("Raport do schowka"))(w);
+        clickButton(QStringLiteral("OK"))(w);
+    });
+    answerNextModal(saveReportAs(report));
+    runDialog(path);
+
+    EXPECT_EQ(fileLines(report), expectedWithIni(path));
+    EXPECT_EQ(clipboardLines(), expectedWithIni(path));
+    // Neither output touches the INI file.
     EXPECT_EQ(filebytes::read(path), kServerIni);
 }
 
@@ -92,16 +154,11 @@
     answerNextModal([&](QWidget* w) {
         unlockVisible = w->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isVisible();
         clickButton(QStringLiteral("Raport do pliku TXT"))(w);
+        clickButton(QStringLiteral("Raport do schowka"))(w);
         clickButton(QStringLiteral("OK"))(w);
     });
     // Answers are used in order; this second one takes the save dialog opened by the TXT button.
-    answerNextModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        ASSERT_TRUE(dlg);
-        // The chosen name has no extension; the read below expects ".txt" to have been added.
-        dlg->selectFile(report);
-        static_cast<QDialog*>(dlg)->accept();
-    });
+    answerNextModal(saveReportAs(report));
     runDialog(missing);
 
     // With no INI file, the unlock checkbox is hidden.
@@ -110,7 +167,10 @@
     // The INI part of the report becomes one not-found line with the path in brackets, then a
     // final line break.
     expected << QStringLiteral("plik ini: Nie znaleziono pliku INI [ ") + missing + QStringLiteral(" ]") << QString();
-    EXPECT_EQ(QString::fromUtf8(filebytes::read(report + QStringLiteral(".txt"))).split(QStringLiteral("\r\n")), expected);
+    EXPECT_EQ(fileLines(report), expected);
+    EXPECT_EQ(clipboardLines(), expected);
+    // Reporting on a missing INI file does not create it.
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(DBError, unlockedChangeIsSavedWithStoredLogin)
@@ -137,10 +197,14 @@
         // OK on an unlocked, changed memo asks a question: Tak writes the file, Nie leaves it.
         answerNextModal(clickButton(QString::fromUtf8(c.answer)));
         runDialog(path);
-        // Both answers must have been used, which proves the question really appeared.
-        EXPECT_EQ(pendingModalAnswers(), 0);
+        // Both answers must have been used, which proves the question really appeared. One left
+        // over would be given to the dialog opened again below, so the test stops here.
+        ASSERT_EQ(pendingModalAnswers(), 0);
         // The written file keeps the full stored key value, even though the memo showed it cut.
         EXPECT_EQ(filebytes::read(path), c.written ? kServerIni + "[zasoby]\r\nfolder=/srv/formy\r\n" : kServerIni);
+        // Opened again, the dialog reports the file as it now stands.
+        const QStringList added{QStringLiteral("[zasoby]"), QStringLiteral("folder=/srv/formy")};
+        EXPECT_EQ(copiedReport(path), expectedWithIni(path, c.written ? added : QStringList()));
     }
 }
 
@@ -163,10 +227,18 @@
     });
     answerNextModal(clickButton(QStringLiteral("Tak")));
     runDialog(path);
-    EXPECT_EQ(pendingModalAnswers(), 0);
+    ASSERT_EQ(pendingModalAnswers(), 0);
     // The memo must show the path decoded from the file's code page.
     EXPECT_TRUE(memo.contains(QStringLiteral("/dane/Łódź.fdb"))) << memo.toStdString();
     // The added line goes back in the same code page with CRLF, not as UTF-8, and the bytes before
     // it stay unchanged.
     EXPECT_EQ(filebytes::read(path), kCp1250Ini + "; zmieni\xB3 \xAF" "ak\r\n");
-}
+
+    // Opened again, the dialog decodes the old line and the added one alike.
+    answerNextModal([&](QWidget* w) {
+        memo = w->findChild<QPlainTextEdit*>(QStringLiteral("AdvMemo1"))->toPlainText();
+        clickButton(QStringLiteral("OK"))(w);
+    });
+    runDialog(path);
+    EXPECT_TRUE(memo.contains(QStringLiteral("/dane/Łódź.fdb\n; zmienił Żak"))) << memo.toStdString();
+}
